The rules for numbers and notes in the contact sync are written out by hand wherever they are needed. Whether two records share a number is decided by separate loops for older links and for matching by name. The joining of further numbers with a comma and the copying of notes the other side lacks are each spelled out once per direction. A correction to one copy can easily miss another, and then matching and merging would disagree. Please give each of these rules a single definition. Every sync result must stay exactly as it is today.

Numbers and notes are the fields where a record gathers what it lacks instead of replacing what it has. The code that does this works, but it has no common home. The same few operations on a vector of number keys appear in `SharesNumber`, in `HoldsNumber`, in the search by name inside `CardIndex`, in `UpdateForPhone` and in `MergeIntoCard`. I want one definition of each operation, and no change in what a run produces.

The clearest duplicate is the test for a shared number. `SharesNumber` builds the keys of one record and searches them for each key of the other. `CardIndex::Find` contains the same nested search, written out again with the roles of the two vectors named differently. The reason for the second copy is understandable: `Find` also has to know whether both sides have no number at all, and it builds the phone's keys once, before its loop over the cards of that name. Calling `SharesNumber` there would build the phone's keys again for every candidate.

That points to a small type instead of another free function. I introduce `NumberSet`, which is constructed from a record and keeps the result of `RecordNumberKeys`. It answers `Empty`, `Holds` and `SharesAny`. `Find` can then create one set for the phone record before the loop and one per unclaimed card, just as it builds its two vectors today. The condition becomes a single expression: both sets are empty, or they share a number. Both present branches return `index`, so merging them with `||` keeps the outcome.

The type also removes a trap in the signature of `HoldsNumber`. That function takes a vector that must already hold normalised keys, together with a raw number that it normalises itself, and only a comment tells the two apart. Both are plain wide strings, so the compiler accepts a vector of raw numbers without complaint. With `NumberSet` the keys are private, and the public functions take either a record, another set, a raw number or a joined field of raw numbers. The helper that takes a finished key is private as well.

`MergeIntoCard` needs a set that grows. Its `addNumber` lambda first asks `HoldsNumber`, then writes the number into a field, and finally pushes the key onto the vector. The check and the push belong together, so `Add` does both and returns false when the number is already held. The lambda keeps its test for an empty number in front of that call, because an empty text must neither enter the set nor reach a field. Taking the key in slightly before the text is written makes no difference, since nothing reads the set between the two steps.

The comma is the next duplicate. Both `UpdateForPhone` and `addNumber` contain the expression that puts "," in front of a number unless the target is still empty. `AppendNumber` now holds that rule. It has to treat an empty target as the start of the list, and that also covers the case where `addNumber` fills an empty single field: no comma is written there, and the field receives the number alone.

A concrete merge shows this. Suppose that the card has "139" as its mobile and "1" in its other phones, and that the phone has "138" as its mobile. Today `HoldsNumber` finds no "138", the mobile field is taken, and the target is the other phones, which become "1,138". With the new code, `numbers.Add` returns true for "138", the same target is chosen, and `AppendNumber` produces "1,138". If the phone lists "138" again among its other phones, the present code finds the pushed key and returns, and `Add` returns false for the same reason.

Towards the phone, the list of further numbers is filtered instead of grown. With "1,2,3" on the card and 2 on the phone, the present loop leaves "1,3". I move that loop into `NumberSet::Missing`, which gives "1,3" as well. `Missing` deliberately uses `Holds` and not `Add`. If the card lists "1,1" and the phone has no such number, the present loop sends "1,1", because `phoneKeys` never changes. Collapsing that to "1" might be an improvement, but it would be a different result, and this work should not produce one.

Notes have the same pair of loops. One collects the card's notes that the phone lacks, the other adds the phone's notes that the card lacks, and both append the note followed by "\r\n". My first idea is a function that returns the missing notes as a string, so that the merge could simply append the result. That would be wrong in one case. The merge tests each note against `merged.Text(F::notes)`, which grows during the loop, whereas the update tests against the phone's notes, which stay fixed.

Take a phone with the notes "a\r\na\r\n" and a card without notes. The present merge adds "a", finds it held the second time and ends with "a\r\n". A function that returned everything missing from the card's initial notes would yield "a\r\na\r\n", and the card would hold the note twice. In the other direction, a card with "a\r\na\r\n" and a phone without notes sends both copies today. The two directions therefore differ on repeated notes, and the shared code has to preserve that difference.

For this reason `AddMissingNotes` takes a target, a source and the notes to compare with, and it reads the last of these anew for each note. `MergeIntoCard` passes the merged notes as both the target and the notes to compare with, so the first example still gives "a\r\n". `UpdateForPhone` clears the notes of `update` and compares with the phone's, so the second example still gives "a\r\na\r\n". Passing one string twice is unusual enough to need a comment at the function and at that call. The source is never the same string as the target: in both calls it belongs to the other record, and `update` is a separate copy of the card.

The existing comment about notes that must end in "\r\n" moves into the shared function, since the requirement belongs to the append. It now also mentions an empty target, which is how the update starts. The `keepIf` calls after the two filtered fields remain where they are, because they decide whether the update is worth sending.

I leave the single fields and the address rows alone. They follow a rule about which side wins, not a rule about gathering, and the conditions of the two directions are not simple mirror images. I also keep a vector inside `NumberSet` instead of a hash set. A record probably holds only a few numbers, so a linear search is adequate, and the cost stays as it is now.

`RunSync` keeps its signature, so the library entry point, the benchmark, the fuzz target and the tests call it as before. Tests through it should pin down the cases where a careless version of this change would differ: two records of one name with no numbers match, numbers on one side alone do not, and "138 0000 0001" matches "13800000001". They should also cover "1,3" being sent for "1,2,3", the merge to "1,138", and the repeated note in each direction. A link of the older format whose contact and card have different names but one common number is worth a case too, because it reaches `SharesAny` by the other path.

@@ -73,16 +73,61 @@
            (phone.HasNameParts() && SameNameParts(card, phone));
 }
 
-bool SharesNumber(const F& a, const F& b) {
-    // Keys leave out spacing, so "138 0000 0001" and "13800000001" count as one number.
-    const std::vector<std::wstring> keys = RecordNumberKeys(a);
-    for (const std::wstring& key : RecordNumberKeys(b)) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            return true;
-        }
-    }
-    return false;
-}
+// Adds a number to a field whose numbers are joined by ",".
+void AppendNumber(std::wstring& joined, const std::wstring& number) {
+    if (!joined.empty()) {
+        joined += L",";
+    }
+    joined += number;
+}
+
+// The numbers of one record, held as keys. Keys leave out spacing, so "138 0000 0001" and
+// "13800000001" count as one number. Matching and merging both ask this class, so that they
+// cannot disagree on which numbers are the same.
+class NumberSet {
+  public:
+    explicit NumberSet(const F& record) : keys_(RecordNumberKeys(record)) {}
+
+    bool Empty() const { return keys_.empty(); }
+
+    // `number` is raw and normalised here.
+    bool Holds(const std::wstring& number) const { return HoldsKey(NumberKey(number)); }
+
+    bool SharesAny(const NumberSet& other) const {
+        return std::any_of(other.keys_.begin(), other.keys_.end(),
+                           [this](const std::wstring& key) { return HoldsKey(key); });
+    }
+
+    // The numbers of a joined field that are not held, joined again: with 2 held, "1,2,3" gives
+    // "1,3". A number that the field lists twice stays twice.
+    std::wstring Missing(const std::wstring& joined) const {
+        std::wstring missing;
+        for (const std::wstring& number : SplitField(joined, L",")) {
+            if (!Holds(number)) {
+                AppendNumber(missing, number);
+            }
+        }
+        return missing;
+    }
+
+    // Takes a raw number in. False, with nothing changed, when it is held already.
+    bool Add(const std::wstring& number) {
+        std::wstring key = NumberKey(number);
+        if (HoldsKey(key)) {
+            return false;
+        }
+        keys_.push_back(std::move(key));
+        return true;
+    }
+
+  private:
+    // `key` must be normalised already.
+    bool HoldsKey(const std::wstring& key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    std::vector<std::wstring> keys_;
+};
 
 // The links of the folder: those of the run's phone are used and changed, those of other
 // phones kept as they are.
@@ -154,7 +199,7 @@
             // A link already held for this contact wins over an older one, and a record missing on
             // either side drops the link.
             if (phone != nullptr && card != nullptr && mine_.count(link.contact) == 0 &&
-                (SameName(*card, *phone) || SharesNumber(*card, *phone))) {
+                (SameName(*card, *phone) || NumberSet(*card).SharesAny(NumberSet(*phone)))) {
                 mine_[link.contact] = link.card;
             } else {
                 ++dropped;
@@ -237,21 +282,17 @@
         if (named == byName_.end()) {
             return kNoCard;
         }
-        const std::vector<std::wstring> phoneKeys = RecordNumberKeys(phone);
+        const NumberSet phoneNumbers(phone);
         for (std::size_t index : named->second) {
             if (cards_[index].claimed) {
                 continue;
             }
-            const std::vector<std::wstring> cardKeys = RecordNumberKeys(cards_[index].record);
+            const NumberSet cardNumbers(cards_[index].record);
             // With no number on either side the name alone decides. With numbers on one side only
             // there is no match, and "Ann Lee" with 555 does not match a card "Ann Lee" with 666.
-            if (phoneKeys.empty() && cardKeys.empty()) {
+            if ((phoneNumbers.Empty() && cardNumbers.Empty()) ||
+                phoneNumbers.SharesAny(cardNumbers)) {
                 return index;
-            }
-            for (const std::wstring& key : cardKeys) {
-                if (std::find(phoneKeys.begin(), phoneKeys.end(), key) != phoneKeys.end()) {
-                    return index;
-                }
             }
         }
         return kNoCard;
@@ -283,15 +324,22 @@
     return cards;
 }
 
-// `keys` must hold normalised keys already; `number` is raw and normalised here.
-bool HoldsNumber(const std::vector<std::wstring>& keys, const std::wstring& number) {
-    return std::find(keys.begin(), keys.end(), NumberKey(number)) != keys.end();
-}
-
 // Compares whole notes, so "a" is not held by "ab\r\n". A lone line feed does not split a note.
 bool HoldsNote(const std::wstring& notes, const std::wstring& note) {
     const auto pieces = SplitField(notes, L"\r\n");
     return std::find(pieces.begin(), pieces.end(), note) != pieces.end();
+}
+
+// Adds to `target` the notes of `from` that `held` lacks. `held` is read anew for each note, so
+// it may be `target` itself; a note that `from` holds twice is then added once.
+void AddMissingNotes(std::wstring& target, const std::wstring& from, const std::wstring& held) {
+    for (const std::wstring& note : SplitField(from, L"\r\n")) {
+        if (!HoldsNote(held, note)) {
+            // Relies on the target being empty or ending in \r\n, or the new note would run into
+            // the last one.
+            target += note + L"\r\n";
+        }
+    }
 }
 
 bool AddressEmpty(const TSyncPhoneBook& record, const int* group) {
@@ -329,18 +377,11 @@
         const std::wstring& own = phone.Text(field);
         keepIf(field, own.empty() || (pcWins && own != card.Text(field)));
     }
-    const std::vector<std::wstring> phoneKeys = RecordNumberKeys(phone);
+    const NumberSet phoneNumbers(phone);
     for (int field : kNumberFields) {
-        keepIf(field, !HoldsNumber(phoneKeys, card.Text(field)));
-    }
-    std::wstring others;
-    // With "1,2,3" on the card and 2 on the phone, "1,3" is left to send.
-    for (const std::wstring& number : SplitField(card.Text(F::other_phones), L",")) {
-        if (!HoldsNumber(phoneKeys, number)) {
-            others += (others.empty() ? L"" : L",") + number;
-        }
-    }
-    update->Text(F::other_phones) = others;
+        keepIf(field, !phoneNumbers.Holds(card.Text(field)));
+    }
+    update->Text(F::other_phones) = phoneNumbers.Missing(card.Text(F::other_phones));
     // The list is already filtered; this call only lets it count towards `any`.
     keepIf(F::other_phones, true);
     for (int field : kValueFields) {
@@ -355,13 +396,8 @@
             keepIf(group[p], keep);
         }
     }
-    std::wstring notes;
-    for (const std::wstring& note : SplitField(card.Text(F::notes), L"\r\n")) {
-        if (!HoldsNote(phone.Text(F::notes), note)) {
-            notes += note + L"\r\n";
-        }
-    }
-    update->Text(F::notes) = notes;
+    update->Text(F::notes).clear();
+    AddMissingNotes(update->Text(F::notes), card.Text(F::notes), phone.Text(F::notes));
     keepIf(F::notes, true);
     return any ? std::move(update) : nullptr;
 }
@@ -393,17 +429,16 @@
         take(field);
     }
     // Grows with each number added, so one the phone holds twice is added once.
-    std::vector<std::wstring> keys = RecordNumberKeys(merged);
+    NumberSet numbers(merged);
     auto addNumber = [&](int field, const std::wstring& number) {
-        if (number.empty() || HoldsNumber(keys, number)) {
+        if (number.empty() || !numbers.Add(number)) {
             return;
         }
         // A taken field is not overwritten: with "139" as the card's mobile, the phone's "138"
         // goes to the other phones, where "1" becomes "1,138".
         std::wstring& target =
             merged.Text(field).empty() ? merged.Text(field) : merged.Text(F::other_phones);
-        target += (target.empty() ? L"" : L",") + number;
-        keys.push_back(NumberKey(number));
+        AppendNumber(target, number);
     };
     for (int field : kNumberFields) {
         addNumber(field, phone.Text(field));
@@ -420,13 +455,8 @@
             }
         }
     }
-    for (const std::wstring& note : SplitField(phone.Text(F::notes), L"\r\n")) {
-        if (!HoldsNote(merged.Text(F::notes), note)) {
-            // Relies on the card's notes ending in \r\n, or the new note would run into the last
-            // one.
-            merged.Text(F::notes) += note + L"\r\n";
-        }
-    }
+    // Compared with the growing notes themselves, so one the phone holds twice is added once.
+    AddMissingNotes(merged.Text(F::notes), phone.Text(F::notes), merged.Text(F::notes));
     return merged;
 }
 
